When a child process in these file-layer tests goes wrong, the failure tells almost nothing. At best it says that a condition was false, without the exit status or the signal, and some tests wait for a child and never look at how it ended. A fork that fails can even pass for a child that succeeded. Please make each test that waits for a child check how that child ended and report it on failure. Failed writes, and copies of the program that cannot start or name no folder, should be reported too.

These tests lean on child processes to play killed programs and second copies, and the parent learns how they ended only through waitpid. In KillDuringWrite the parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. When that fails, googletest prints the expression, that it was false, and the text "the write began". Whether the child exited with 1, crashed on a signal or ended with some other status is lost, although status holds the answer at that moment.

Other places do not look at the status at all. The deferred-sync test waits for its child and goes straight on to comparing file contents. The test with the std::exit child calls waitpid, ignores the result, and checks only that the folder still exists. The endOf lambda checks that waitpid returned the right pid, but then drops the status. A child that dies too early in these tests shows up later as a puzzling content mismatch, or not at all.

There is also a false pass. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children around it returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with status 0, so the second assertion in KillDuringWrite holds too. The helper then claims that a write was begun and killed when no process ever existed.

I want one function that waits and judges, because the same few lines are repeated with small differences and the differences are exactly where the checks went missing. ChildEnded(child, signal) returns a ::testing::AssertionResult, which googletest prints beside the failed expression. That suits this better than a bool, which would lose the description again. It also suits it better than an ASSERT inside a void helper, which would return only from the helper and report the helper's line instead of the test's.

The function first rejects a negative pid, before waitpid can misread it. Then it waits, and if waitpid does not return the child it reports strerror(errno). After that it decides on success: with the default signal of 0 the child must have exited with status 0, and with any other value that very signal must have ended it. In both outcomes it adds a description, so the text is right for a wrong exit status as well as for the wrong signal.

Take a child that ends with status 127 because execl failed. Today the private-folder test reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and nothing else. With ChildEnded the failure carries "the child exited with status 127". For a child that crashes with a segmentation fault, the text becomes "the child was ended by signal 11" on Linux, followed by the name from strsignal in brackets. Those two failures need quite different responses, and today they look the same.

For the failed fork, the input is child equal to -1. Under the present lines KillDuringWrite passes both of its assertions, as worked out above. Under the new ones ChildEnded returns a failure with "fork made no child" before it calls waitpid. I leave errno out of that text on purpose: in the test that starts copies, several reads and closes lie between the fork and the wait, so errno would by then describe something else.

The status 127 still does not say why the copy could not start, and only the child knows that. Both tests that re-execute the program spell out the same execl call with a different filter, followed by _exit(127). I put this into RunCopyFor, which takes the test's name, builds the filter argument and calls perror if execl returns. The path, the argv[0] of "FileTest" and the status 127 remain as they are. Because the function is [[noreturn]], the child branch still cannot fall through into the parent's code.

The same reasoning applies to the writes that children make. In KillDuringWrite the result of Write is folded into the exit status, so the parent can learn that it failed but not the errno, which CReplacingWrite documents as set on failure. The child now calls perror before _exit(1). Since stderr is unbuffered, the message gets out even though _exit flushes nothing. The parent's message also names the target, because the assertion sits in a helper and its line number alone does not tell which write was meant.

In the run that is killed before a commit, the child ignores the result of replacing the first file. If that fails, the hook still probably ends the child with 0 at the second write, and the parent sees only a content mismatch. I let the child report the error and exit with 2, so that it stays distinct from the existing 1, which stands for a hook that was never reached. The parent's assertion explains both numbers, since the exit status is now printed next to it.

For the copies that name their folder through a pipe, an empty line means that the copy ended before it wrote the name. Today copy.folder simply becomes an empty string and the trouble surfaces later, away from its cause. An EXPECT_FALSE(line.empty()) at the point of reading says so directly and names the mode the copy was started in. I keep it an EXPECT because the lambda returns a Copy, and a fatal assertion needs a function that returns void.

endOf already receives the signal it sends, so it can pass the same value on to ChildEnded. With 0 the copy has to exit with status 0, and with SIGKILL it has to be ended by SIGKILL. This is stricter than comparing pids, but it holds for a healthy copy: one sent SIGKILL while it waits cannot exit in any other way, and one left to end by itself should finish with _exit(0). The kill still happens before hold is closed, so closing the pipe cannot let the copy end first.

The std::exit child deserves its own check. The test exists to show that static destructors in the child leave the folder alone, and that means little if the child crashes before those destructors finish. Requiring status 0 closes that gap. I make it an EXPECT, so that the check on the folder still runs and both facts are reported together. In the deferred-sync test I use ASSERT instead, because comparing files after a child that never reached its _exit(0) would only add noise.

The new code needs <cstdio> for perror and <cstring> for strerror and strsignal. strsignal is POSIX and not standard C++, which is no new burden here, since the tests already use fork, waitpid and /proc/self/exe. No separate test is needed for ChildEnded: the tests exercise its normal path. I would still check the failure texts once by hand, for instance by misspelling the path given to execl, and confirm that both the perror line and the status 127 appear.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,41 @@
     return static_cast<int>(entries.size());
 }
 
+// Waits for a child process and tells how it ended. It is a success when the child exited with
+// status 0 or, where a signal is given, when that signal ended it.
+::testing::AssertionResult ChildEnded(pid_t child, int signal = 0)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork made no child";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    const bool expected = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult result =
+        expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        result << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+               << ")";
+    } else {
+        result << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Called in a forked child: starts this same test program again in the child's place, filtered to
+// the one test named. When that fails, the reason goes to stderr and the child exits with 127.
+[[noreturn]] void RunCopyFor(const char* test)
+{
+    const std::string filter = std::string("--gtest_filter=") + test;
+    execl("/proc/self/exe", "FileTest", filter.c_str(), static_cast<char*>(nullptr));
+    std::perror("starting a copy of the test program");
+    _exit(127);
+}
+
 // A replacing write of target begun in a child process that ends without a word, as a program
 // killed during a save does: its new file stays beside the target.
 void KillDuringWrite(const CString& target)
@@ -70,11 +107,13 @@
     if (child == 0) {
         CReplacingWrite write = FileSystem::BeginReplace(target);
         // The exit status is 0 only if writing the partial bytes succeeded.
-        _exit(write.Write("half") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write began";
+        if (!write.Write("half")) {
+            std::perror("writing the partial bytes");
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_TRUE(ChildEnded(child)) << "the write of " << target.GetString() << " began";
 }
 
 // The hidden entries of a folder: the new files of writes, killed or under way.
@@ -261,8 +300,8 @@
         second.Flush();
         _exit(0); // killed before the page is complete and before the run's end
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that the child stopped before both files were written as meant.
+    ASSERT_TRUE(ChildEnded(child)) << "the run got as far as its half page";
     EXPECT_EQ(ReadBytes(done), "<html>done</html>");
     EXPECT_EQ(ReadBytes(half), "old page");
 
@@ -295,7 +334,11 @@
     const pid_t child = fork();
     if (child == 0) {
         CDeferredSync sync;
-        FileSystem::ReplaceContents(first, "new a");
+        // Status 2 tells a first write that failed from a hook that was never reached.
+        if (!FileSystem::ReplaceContents(first, "new a")) {
+            std::perror("replacing the first file of the run");
+            _exit(2);
+        }
         // The commit hook is called when a replaced file is about to be put in place; exiting
         // there gives status 0 after the first file was committed and before the second, while
         // status 1 would mean the hook was never reached.
@@ -303,9 +346,8 @@
         FileSystem::ReplaceContents(second, "new b");
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildEnded(child))
+        << "status 1: the second write never reached its commit; status 2: the first write failed";
     // The first replacement is whole and the second never happened, so neither file is left half
     // written.
     EXPECT_EQ(ReadBytes(first), "new a");
@@ -688,17 +730,11 @@
     pid_t child = fork();
     if (child == 0) {
         setenv("ZANTOBY_TEMP_REPORT", report.GetString(), 1);
-        // /proc/self/exe starts this same test program again, filtered to the second-copy test;
-        // 127 reports that exec failed.
-        execl("/proc/self/exe", "FileTest", "--gtest_filter=PrivateTempFolder.SecondCopyOfTheProgram",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        RunCopyFor("PrivateTempFolder.SecondCopyOfTheProgram");
+    }
+    ASSERT_TRUE(ChildEnded(child)) << "the second copy passed its test";
     CString theirs(ReadBytes(report));
-    ASSERT_FALSE(theirs.IsEmpty());
+    ASSERT_FALSE(theirs.IsEmpty()) << "the second copy left no folder name in " << report.GetString();
     EXPECT_NE(theirs, mine);
     // The copy's folder was removed when that copy ended normally.
     EXPECT_FALSE(FileSystem::Exists(theirs)) << "removed when that copy ended";
@@ -770,9 +806,7 @@
             setenv("TMPDIR", base.c_str(), 1);
             setenv("ZANTOBY_TEMP_COPY", end, 1);
             setenv("ZANTOBY_TEMP_OUTSIDE", FileSystem::ToNative(outside).c_str(), 1);
-            execl("/proc/self/exe", "FileTest", "--gtest_filter=PrivateTempFolder.CopyThatEndsWithoutTidying",
-                  static_cast<char*>(nullptr));
-            _exit(127);
+            RunCopyFor("PrivateTempFolder.CopyThatEndsWithoutTidying");
         }
         // The parent closes its copies of the child's ends, so reading named ends once the child
         // closes descriptor 3, and the child sees end of file on descriptor 4 once hold is closed.
@@ -784,17 +818,19 @@
             line += byte;
         }
         close(named[0]);
+        // An empty line means that the copy ended, or never started, before it wrote the name.
+        EXPECT_FALSE(line.empty()) << "the copy started with \"" << end << "\" named no folder";
         copy.folder = CString(line);
         return copy;
     };
     // A signal of 0 sends nothing: closing hold and waiting lets a waiting copy end by itself.
+    // The copy must then have exited with status 0, and otherwise have been ended by the signal.
     auto endOf = [](Copy& copy, int signal) {
         if (signal != 0) {
             kill(copy.pid, signal);
         }
         close(copy.hold);
-        int status = 0;
-        EXPECT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+        EXPECT_TRUE(ChildEnded(copy.pid, signal)) << "the copy with the folder " << copy.folder.GetString();
     };
 
     Copy killed = start("exit");
@@ -855,7 +891,7 @@
         // that the parent still uses.
         std::exit(0); // runs the static destructors
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that crashed on the way would not show that its destructors spare the folder.
+    EXPECT_TRUE(ChildEnded(child)) << "the static destructors ran to their end";
     EXPECT_TRUE(FileSystem::IsDirectory(mine));
 }
